Several checks in the decimal-comma tests hold even when the step they describe does nothing. The K dialog's second half finds the K, the accepted answer and possibly the advisory that an earlier step left behind. The magnitude tool's Clear checks and the Load Defaults checks may read values that stood in the boxes already. The sweep counts a known box as reached even if it showed no number and was never compared. Each of these checks should fail when its own step fails, and the tests should put back the K and extinction values they change.

The clearest case is the second half of the K dialog test. It runs after `frmEnterK::Ask()` has returned true and `KOR::SigmaK` has been found to be 3. A new dialog is then shown, 0 is refused, OK is clicked again, and the test expects `KOR::SigmaDialogOK` true and `KOR::SigmaK` equal to 3. Both values already stand from the accepted `Ask()`, so the last two checks cannot tell whether the second dialog did anything.

Suppose the dialog refuses "0" but leaves "0" in the box. Under the present lines the first click raises the advisory and the second click raises it again. `SigmaDialogOK` is still true and `SigmaK` is still 3.0f from `Ask()`, so the test passes although the box was never put back. If `SigmaK` is 1 and `SigmaDialogOK` is false before the dialog is made, the same fault leaves the answer false after the second click, and the test fails.

The advisory check has the same flaw on the second locale. `ScriptedUi` appends every call to `calls`, and `ui` is a member of the fixture, so it lives through both passes of the loop. In the German pass the list still holds the sentence from the C pass. If German raised no advisory, `ASSERT_FALSE(ui.calls.empty())` would hold and `ui.calls.back()` would still be the expected text. Clearing the list just before the dialog is made ties the check to this refusal.

I clear these three things in the test itself and not in the fixture's start of a locale. The accepted `Ask()` lies between the start of the pass and the second dialog, so a reset at the start would not help with K or with the answer. Resetting right before the dialog is also easier to follow, because the reader sees what the later checks depend on.

After the refusal I add two checks. The answer must still be false, since the dialog is documented to set it on an accepted OK. The box must read 3 through the boxes' reader, which is what the test's purpose states. I do not pin the value of `KOR::SigmaK` between the two clicks. A dialog might store the number before judging it, and what matters to the callers is the answer together with the K after acceptance.

The magnitude tool has a quieter version of the problem. When the tool opens, each panel either reads its remembered file or runs its Clear. With no remembered file, the boxes therefore probably hold 6, 9, 15 and 20 before the test clicks `cmdDefaultApertureProperties`. Clicking a button that does nothing would then leave every expected value in place. The instrument boxes are in the same position with 1, 1, 1000, 0.01 and 0.01.

The remedy is to put a number into each box that is none of its defaults, and only then click Clear. I choose 7, because it equals no default in question, and because it has no separator and so reads the same under C and under German. If Clear were to skip `txtInner`, the present lines could read the 9 left from opening and pass. With 7 written first, they read 7 against an expected 9 and fail with the box's name.

I write with `setText` and not with key clicks. The entry boxes carry their own rule, which probably acts when the user enters a value or leaves the box, and this test is not about that rule. Setting the text directly only prepares the starting state, and the K dialog test already does the same with its "0". The helper also checks that the box then reads 7, so a box that refuses the text is noticed at once.

The sweep clicks the same Clear buttons and records the window again under a separate heading. It would also record the opening values if a button did nothing. I therefore want the list of boxes and their defaults kept once, for the aperture panel and for the instruments panel, and used by the sweep and the dedicated test alike. The observer panel stays out of the list, because I know of no numeric default for it from these tests.

The extinction checks have two separate weaknesses. The coefficients are zeroed before Load Defaults, so if that button stored them itself, Set Extinction Coefficients would get the credit. The boxes may also open on coefficients left by the previous window, which are exactly the defaults 0.128, 0.202 and 0.295. I write 7 into the `txtExtinct_` boxes before Load Defaults and move the zeroing between the two clicks, so each button has to do its own part.

Only `txtExtinct_0` is read as text. For green and blue the evidence is the value that Set Extinction Coefficients stores. If Load Defaults missed the green box, it would keep its 7 and `KOR::GreenExtinct` would not become 0.202f. I pick the boxes by their name prefix, so the test does not have to assume how many of them each window has.

The sweep's closing list of known boxes asks only whether the name was recorded under C. Its comparison loop, however, passes over a box whose C text is no number. A known box that showed an empty text would therefore count as reached without being compared. I keep the presence check and also require a number under C. The boxes on the list are those where a default written with "." was misread, so each of them should hold a number. Two boxes recorded after Clear join the list, which shows that this second recording took place.

These tests also write `KOR::SigmaK`, `KOR::SigmaDialogOK` and the three extinction variables, and the K dialog test will now write more of them. Leaving them changed would pass on to later tests the same stale state that I am removing here. A small member that takes the values when the fixture is built and puts them back when it is destroyed covers every test of the fixture. It also works when an `ASSERT_` macro leaves a test early. By the time it runs, `TearDown` has already taken the main window down.

No expected number or text changes. What the tests have to pin down is the order of events: first a state that differs from the expected result, then the click, then the check. In a correct program the K dialog still ends at 3 and the cleared aperture radii still read 6, 9 and 15. The coefficients still become 0.128f, 0.202f and 0.295f in both locales.

@@ -54,6 +54,57 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The program-wide values these tests write, put back as they stood when the
+// test ends: no later test starts on a K or a coefficient left by this one.
+struct ProgramValues {
+    const float sigmaK = KOR::SigmaK;
+    const bool sigmaDialogOK = KOR::SigmaDialogOK;
+    const float redExtinct = KOR::RedExtinct;
+    const float greenExtinct = KOR::GreenExtinct;
+    const float blueExtinct = KOR::BlueExtinct;
+
+    ~ProgramValues() {
+        KOR::SigmaK = sigmaK;
+        KOR::SigmaDialogOK = sigmaDialogOK;
+        KOR::RedExtinct = redExtinct;
+        KOR::GreenExtinct = greenExtinct;
+        KOR::BlueExtinct = blueExtinct;
+    }
+};
+
+// Puts 7 into a box that may hold its default already. No default checked
+// below is 7, and 7 reads the same in either locale: a default found in the
+// box afterwards was written there by the button clicked in between.
+void WriteOver(QLineEdit* box) {
+    box->setText(QStringLiteral("7"));
+    EXPECT_EQ(StringOps::TextToSingle(box->text()), 7.0f) << box->objectName().toStdString();
+}
+
+// A box a Clear button of the magnitude tool fills, and the number its
+// default stands for.
+struct Cleared {
+    QLineEdit* box;
+    float value;
+};
+
+QList<Cleared> ApertureDefaults(const mdiMagnitudeEstimationTool& w) {
+    return {{w.txtStarD, 6.0f}, {w.txtInner, 9.0f}, {w.txtOuter, 15.0f}, {w.txtZeroPoint, 20.0f}};
+}
+
+QList<Cleared> InstrumentDefaults(const mdiMagnitudeEstimationTool& w) {
+    return {{w.txtGain, 1.0f},
+            {w.txtDarkCurrent, 1.0f},
+            {w.txtTelescopeFocalLength, 1000.0f},
+            {w.txtXPixelSize, 0.01f},
+            {w.txtYPixelSize, 0.01f}};
+}
+
+// Every box of the list reads as its default.
+void ExpectDefaults(const QList<Cleared>& boxes) {
+    for (const Cleared& c : boxes)
+        EXPECT_EQ(StringOps::TextToSingle(c.box->text()), c.value) << c.box->objectName().toStdString();
+}
+
 class LocaleBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +154,7 @@
     }
 
     QLocale saved;
+    ProgramValues savedValues;
     ScriptedUi ui;
     QTemporaryDir dir;
     std::unique_ptr<frmKOR> main;
@@ -187,6 +239,10 @@
                 }
             if (qstrcmp(command, "mnuMagnitudeEstimationTool") == 0) {
                 auto& mmt = *static_cast<mdiMagnitudeEstimationTool*>(w);
+                // The panels may open on the very values Clear writes: the
+                // boxes are written over, so that the buttons fill them.
+                for (const Cleared& c : InstrumentDefaults(mmt)) WriteOver(c.box);
+                for (const Cleared& c : ApertureDefaults(mmt)) WriteOver(c.box);
                 for (QPushButton* clear : {mmt.cmdDefaultObserverProperties, mmt.cmdDefaultInstrumentProperties,
                                            mmt.cmdDefaultApertureProperties})
                     clear->click();
@@ -228,11 +284,19 @@
                       ", de_DE \"" + inDe.text.toStdString() + "\" reads " + std::to_string(inDe.value) + "\n";
     }
     EXPECT_TRUE(faults.empty()) << faults;
-    // The sweep reached the boxes where the fault was met.
+    // The sweep reached the boxes where the fault was met, and compared them:
+    // a box that shows no number under C is passed over above.
     for (const char* known : {"mnuImageMath txtOpA", "frmEnterK txtSigma", "mnuAutoProc txtSigma",
                               "mnuMagnitudeEstimationTool txtZeroPoint", "mnuMosaicDemosaic txtRedFactor",
-                              "mdiView no image txtGamma", "cmdAddRealStarfield txtPixelSize"})
-        EXPECT_TRUE(c.count(known)) << known;
+                              "mnuMagnitudeEstimationTool Clear txtZeroPoint",
+                              "mnuMagnitudeEstimationTool Clear txtXPixelSize",
+                              "mdiView no image txtGamma", "cmdAddRealStarfield txtPixelSize"}) {
+        const auto found = c.find(known);
+        EXPECT_TRUE(found != c.end()) << known;
+        if (found == c.end()) continue;
+        EXPECT_FALSE(std::isnan(found->second.value))
+            << known << " shows no number under C: \"" << found->second.text.toStdString() << "\"";
+    }
 }
 
 // Image Math as it was met: an image of 1000 with a block of 2000, Merge of
@@ -275,6 +339,12 @@
         EXPECT_TRUE(frmEnterK::Ask());
         EXPECT_EQ(KOR::SigmaK, 3.0f);
 
+        // Ask has left K at 3 and the answer true, and the locale before this
+        // one its advisory: all are cleared, so that what is found below comes
+        // from this dialog.
+        KOR::SigmaK = 1;
+        KOR::SigmaDialogOK = false;
+        ui.calls.clear();
         frmEnterK d;
         d.show();
         d.txtSigma->setText(QStringLiteral("0"));
@@ -282,6 +352,9 @@
         ASSERT_FALSE(ui.calls.empty());
         EXPECT_EQ(ui.calls.back().text,
                   "For Sigma-Clip processing, the Sigma multiplier must be greater or equal to 1.00.");
+        // Refused: no answer yet, and the box is back at 3.
+        EXPECT_FALSE(KOR::SigmaDialogOK);
+        EXPECT_EQ(StringOps::TextToSingle(d.txtSigma->text()), 3.0f);
         ASSERT_TRUE(userclick::On(d.cmdOK));
         EXPECT_TRUE(KOR::SigmaDialogOK);
         EXPECT_EQ(KOR::SigmaK, 3.0f);
@@ -301,19 +374,16 @@
         mdiMagnitudeEstimationTool* w = mdiMagnitudeEstimationTool::ifLoaded();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(StringOps::TextToSingle(w->txtZeroPoint->text()), 20.0f);
+        // The panels may open on their defaults: each box is written over
+        // before its Clear, so that the button has to bring the default back.
         ASSERT_TRUE(userclick::Tab(w->sstBigTab, w->tabAperture));
+        for (const Cleared& c : ApertureDefaults(*w)) WriteOver(c.box);
         ASSERT_TRUE(userclick::On(w->cmdDefaultApertureProperties));
-        EXPECT_EQ(StringOps::TextToSingle(w->txtStarD->text()), 6.0f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtInner->text()), 9.0f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtOuter->text()), 15.0f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtZeroPoint->text()), 20.0f);
+        ExpectDefaults(ApertureDefaults(*w));
         ASSERT_TRUE(userclick::Tab(w->sstBigTab, w->tabInstruments));
+        for (const Cleared& c : InstrumentDefaults(*w)) WriteOver(c.box);
         ASSERT_TRUE(userclick::On(w->cmdDefaultInstrumentProperties));
-        EXPECT_EQ(StringOps::TextToSingle(w->txtGain->text()), 1.0f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtDarkCurrent->text()), 1.0f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtTelescopeFocalLength->text()), 1000.0f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtXPixelSize->text()), 0.01f);
-        EXPECT_EQ(StringOps::TextToSingle(w->txtYPixelSize->text()), 0.01f);
+        ExpectDefaults(InstrumentDefaults(*w));
         ToolManagement::UnloadAllTools();
         DocManagement::CloseAllDocs();
         settle();
@@ -336,10 +406,16 @@
             auto* tabs = w->findChild<QTabWidget*>(qstrcmp(command, "mnuRegRGB") == 0 ? "tabProcRGB" : "tabColorCalc");
             ASSERT_NE(tabs, nullptr);
             ASSERT_TRUE(userclick::Tab(tabs, w->findChild<QWidget*>("tabSettings")));
-            KOR::RedExtinct = KOR::GreenExtinct = KOR::BlueExtinct = 0;
+            // The boxes may open on the coefficients the window before this
+            // one set: they are written over, so that Load Defaults fills them.
+            for (QLineEdit* box : w->findChildren<QLineEdit*>())
+                if (box->objectName().startsWith(QStringLiteral("txtExtinct_"))) WriteOver(box);
             ASSERT_TRUE(userclick::On(w->findChild<QPushButton*>("cmdDefault")));
             EXPECT_EQ(w->findChild<QLineEdit*>("txtExtinct_0")->text(),
                       NumberFormat::Format(0.128, QStringLiteral("0.000")));
+            // Zero between the two buttons: what is found after the second
+            // one was set by it.
+            KOR::RedExtinct = KOR::GreenExtinct = KOR::BlueExtinct = 0;
             ASSERT_TRUE(userclick::On(w->findChild<QPushButton*>("cmdSetCoeff")));
             EXPECT_EQ(KOR::RedExtinct, 0.128f);
             EXPECT_EQ(KOR::GreenExtinct, 0.202f);
